The tests for multipart mails spell out each MIME part by hand inside long string literals. Boundary lines, header names and blank lines are repeated for each part and run together with the few values that matter. It is hard to see which parts a mail has and in which order, and a slip in the framing would quietly test a different mail. Make the multipart test mails show just each part's content type, transfer encoding and body, with the MIME framing written in one place. The tests must keep checking the same things, and mail_variables itself stays unchanged.

Two tests feed a multipart mail to mail_variables, and both assemble it from ordinary string literals. In ImageBeforeTextPartIsAnAttachment there are four parts, and each of them repeats the `--XX` delimiter, the `Content-Type: ` header name and the blank line before the body. MailsThatCannotBeHandled repeats the same framing for its single image/gif part, this time with `B` as the boundary. What distinguishes one part from the next is only its type, an optional transfer encoding and its body, and these are buried between the `\n` escapes.

That matters because the framing is easy to get wrong without noticing. If one `\n` is missing before a body, the body becomes a header line, and the test then examines a different mail from the one the author had in mind. The refusal case is the more exposed of the two, because it only checks that ok() is false, and a badly framed mail could probably be refused for another reason.

I therefore describe a part as a small struct, MimePart, with content_type, transfer_encoding and body, and let a function named multipart write the framing. For each part it writes the delimiter and the Content-Type header. It writes Content-Transfer-Encoding only when that field is not empty, then the blank line, the body and a line break, and after the last part it writes the closing delimiter. The attachment test then reads as a table of four rows in mail order, which suits a test whose comment speaks of the second image/png and of a PDF after the text.

A helper that takes each part as one ready-made string would be shorter, but header names and blank lines would stay in the callers, and that is where the slips happen. A helper that writes the whole mail, including From and MIME-Version, is also tempting. However, the two mails differ there: the attachment mail has a MIME-Version header and the refused one has none. If the helper added that header, the refused mail would quietly become a different input. So multipart starts at the mail's own Content-Type header, and each test puts its other headers in front.

For the attachment mail the resulting text is identical to the present one. Its first part is now written as `--XX\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n`, and the row {"image/png", "base64", "iVBORw0KGgo="} yields exactly that. The second row has an empty transfer encoding and yields `--XX\nContent-Type: image/png\n\nsecond\n`, with no encoding header, as today. The end is still `later\n--XX--\n`.

The refused mail changes in one detail, its boundary. Today it is `From: a@b.example\nContent-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: image/gif\n\nxx\n--B--\n`. With the helper it has the same sender, the same single part and the same body, but `XX` stands wherever `B` stood as the boundary. The boundary is an arbitrary token that the mail declares for itself, and the attachment mail already uses `XX`, so I see no reason to make it a parameter. The mail still has no text part, and mail_variables is documented to return an error in that case.

The line break after a body needs care. The attachment test expects the body `Grüße aus Köln` without a trailing newline, because the line break before a boundary belongs to the boundary. Since multipart adds that line break itself, a row must not end its body with one, or the decoded text would probably gain a newline. I say so in a comment on the body field, since that is where someone adding a part will look.

The helper returns a std::string while mail_variables takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and the MailVariables in the result owns its strings, so nothing dangles. The struct and the function need `<string>` and `<vector>`, which I include directly. No new test is needed: the existing expectations, both on the decoded values and on the refusal, already pin down what the helper has to produce.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dovrel::pop3 {
 namespace {
+
+struct MimePart {
+    std::string content_type;
+    std::string transfer_encoding;  // empty: the part has no Content-Transfer-Encoding header
+    std::string body;               // without the line break that belongs to the boundary after it
+};
+
+// The end of a multipart/mixed mail, from its Content-Type header to the closing boundary. The
+// caller puts the mail's other headers in front.
+std::string multipart(const std::vector<MimePart>& parts) {
+    std::string text = "Content-Type: multipart/mixed; boundary=XX\n\n";
+    for (const auto& part : parts) {
+        text += "--XX\nContent-Type: " + part.content_type + "\n";
+        if (!part.transfer_encoding.empty())
+            text += "Content-Transfer-Encoding: " + part.transfer_encoding + "\n";
+        text += "\n" + part.body + "\n";
+    }
+    return text + "--XX--\n";
+}
 
 TEST(MailVariables, PlainMailWithoutTo) {
     auto mail = mail_variables("From: SMS Gateway <4917012345@sms.example>\r\nSubject: SMS from 0171\r\n\r\nHello\r\n");
@@ -43,13 +65,12 @@
 }
 
 TEST(MailVariables, ImageBeforeTextPartIsAnAttachment) {
-    auto mail = mail_variables(
-        "From: gw@sms.example\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=XX\n\n"
-        "--XX\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
-        "--XX\nContent-Type: image/png\n\nsecond\n"
-        "--XX\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
-        "Gr=FC=DFe aus K=F6ln\n"
-        "--XX\nContent-Type: application/pdf\n\nlater\n--XX--\n");
+    auto mail = mail_variables("From: gw@sms.example\nMIME-Version: 1.0\n" + multipart({
+        {"image/png", "base64", "iVBORw0KGgo="},
+        {"image/png", "", "second"},
+        {"text/plain; charset=iso-8859-1", "quoted-printable", "Gr=FC=DFe aus K=F6ln"},
+        {"application/pdf", "", "later"},
+    }));
     ASSERT_TRUE(mail.ok()) << mail.error();
     EXPECT_EQ(mail->body, "Grüße aus Köln");  // the line break before a boundary belongs to it
     // Of the parts before the text only the second image/png is named, and the PDF after the text
@@ -59,9 +80,7 @@
 
 TEST(MailVariables, MailsThatCannotBeHandled) {
     EXPECT_FALSE(mail_variables("Subject: no sender\n\nx\n").ok());
-    EXPECT_FALSE(mail_variables("From: a@b.example\nContent-Type: multipart/mixed; boundary=B\n\n--B\n"
-                                "Content-Type: image/gif\n\nxx\n--B--\n")
-                     .ok());
+    EXPECT_FALSE(mail_variables("From: a@b.example\n" + multipart({{"image/gif", "", "xx"}})).ok());
 }
 
 } // namespace
